In a briefing script, `create_unit` takes two numbers, and the unit always gets an energy of 1000000. To put the unit somewhere in particular or make it weaker, the author has to add `translate_object` and `set_object_energy`, which find the unit by name and count among the objects of that name. That count is easily wrong.

Let `create_unit` optionally take x, y and z after its two numbers, and optionally an energy after those. A place with only one or two coordinates should be reported, with the unit still created where it appears today. Statements with just two numbers must behave as before.

The `KW_CREATE_UNIT` case reads two integers with `numbers(v, 2)`, makes a unit, gives it the orders of a scene unit and sets both `Object_Energy` and `Object_Max_Energy` to 1000000. The statement has no way to say where the unit stands or how strong it is. An author who cares about either has to follow it with `translate_object` and `set_object_energy`, and both address an object by its name and its number among the objects of that name. For a unit that the script has just created, that number depends on what else the world already holds, so it is fragile.

The object number is already at hand in `o` when the statement finishes, so this is the natural point to apply a place and an energy. I make both optional and positional: x, y and z after the two existing numbers, then the energy. The energy can only follow a full place, because a single trailing number would otherwise be ambiguous between a coordinate and an energy.

An alternative would be to let later statements refer to the last created unit. That would need either a new keyword, which belongs to the token tables outside this file, or a reserved name inside the object lookup, which every statement that names an object shares. Extra numbers on `create_unit` stay within one case.

For reading them I add `optional_numbers`, which calls `number` until it meets something else or has enough, and returns how many it got. The existing `numbers` does not fit, because it only says whether all of them were there. `number` already leaves a token that is not an integer for the next statement, so a `create_unit 0 2` followed by `delay 500` still runs the delay: the look-ahead meets the keyword, the count is 0, and the keyword is handled next. `create_unit` does not wait, so reading one token ahead cannot disturb the place where the script resumes.

I read the optional numbers before the range test on the fleet and the second number. That way they are consumed with their statement even when the values are out of range and no unit is made. It also leaves the rule in the comment there intact: a value out of range still makes no unit and gives no message, because the complaint about a broken place comes only once a unit exists.

Placing the unit is exactly what `translate_object` does: the limited coordinates go into `Write_Position` and into `Object_Previous_Position`, so that the two do not differ by the length of the jump. I move that into `put_at` and call it from both cases, since two copies could drift apart. The orders stay where they are in each case, because `create_unit` gives them whether or not a place is named. The live position probably catches up on a later frame, as it would for `translate_object`, so a camera statement that aims at the new unit in the same pass may still find the old place.

Take `create_unit 0 2 5000 0 -3000 400`. Today the case uses only 0 and 2, the unit stays where it was created with an energy of 1000000, and the other four numbers are probably passed over one by one as stray tokens. With the new code `optional_numbers` returns 4, the unit is put at 5000, 0, -3000, and its energy and maximum both become 400. Without the final 400 the count is 3, so the unit is placed and keeps 1000000.

Take `create_unit 0 2 5000 0` with a `delay 500` after it. The count is 2, which is no complete place. I still create the unit at its usual position, because a script with such leftover numbers gets a unit today and should not lose it, but I report the line and say that the place has 2 of 3 numbers. Then the delay runs. Guessing a zero for the missing coordinate would hide the mistake.

The coordinates and the energy go through `to_i32`, so a huge value is limited to 0x7FFFFFFF in either direction instead of wrapping. The default energy becomes the constant `SCENE_UNIT_ENERGY`, since it now serves as the fallback for an omitted argument. The one visible change for existing scripts is that integers directly after the two numbers now have a meaning, even on the next line, since a statement's arguments may span lines. I consider that acceptable, as such numbers had no purpose there before.

Tests should pin down the counts 0, 3 and 4: for 0, that the energy is 1000000 and the position is left alone; for 3, that `Write_Position` and `Object_Previous_Position` both hold the given point; for 4, that both energy values match the last number. A place with two coordinates should raise one report, still yield a unit, and let the next statement run. One check on `translate_object` should confirm that it writes the same two positions as before.

@@ -99,6 +99,8 @@
 constexpr i32 ZOOM_TICKS = 136, ZOOM_WAIT_TICKS = 158;
 constexpr i32 ZOOM_FIRST_SIZE = 50, ZOOM_LAST_SIZE = 15;
 constexpr i32 VOICE_NAME_SIZE = 8;
+// The energy of a unit made by create_unit when the statement gives none.
+constexpr i32 SCENE_UNIT_ENERGY = 1000000;
 
 i32 now() { return static_cast<i32>(Game_Time.load()); }
 
@@ -206,6 +208,14 @@
       if (!number(&out[k], k == 0)) return false;
     return true;
   }
+  // Reads the integers that may follow, at most count of them, and returns how many there were.
+  // The first token that is no integer is left for the next statement, so only a statement that
+  // does not wait may use this: the token can stand on a later line, which a wait would pass over.
+  i32 optional_numbers(i64 *out, i32 count) {
+    i32 given = 0;
+    while (given < count && number(&out[given])) given++;
+    return given;
+  }
   // Limits instead of wrapping, evenly on both sides, so the result can be negated without
   // overflow.
   static i32 to_i32(i64 v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : v < -0x7FFFFFFF ? -0x7FFFFFFF : static_cast<i32>(v); }
@@ -277,6 +287,14 @@
     for (i32 k = 0; k < 3; k++) Briefing_Start_Target[k] = Briefing_End_Target[k] = Object_Position[o][k];
     // Ends the run of passes that briefing_idle makes before its first frame.
     Briefing_Camera_Placed = 1;
+  }
+
+  // Sets the object down at the place (x, y, z) at once, without a flight there.
+  static void put_at(i32 o, const i64 *place) {
+    const i32 p[3] = {to_i32(place[0]), to_i32(place[1]), to_i32(place[2])};
+    memcpy(Write_Position[o], p, sizeof p);
+    // The previous position moves along, so the two do not differ by the length of the jump.
+    memcpy(Object_Previous_Position[o], p, sizeof p);
   }
 
   static void orders_of_a_scene_unit(i32 o) {
@@ -418,6 +436,10 @@
         return false;
       case KW_CREATE_UNIT: {
         if (!numbers(v, 2)) return false;
+        // After the two numbers may come a place, x y z, and after the place an energy. They are
+        // read before the tests, so they go with their statement even when it makes no unit.
+        i64 extra[4];
+        const i32 given = optional_numbers(extra, 4);
         // A fleet out of range or a second number outside 0 to 9 makes no unit and gives no
         // message.
         if (v[0] < 0 || v[0] >= NOF_FLEETS || v[1] < 0 || v[1] > 9) return false;
@@ -427,17 +449,21 @@
           return false;
         }
         orders_of_a_scene_unit(o);
+        if (given >= 3) {
+          put_at(o, extra);
+        } else if (given > 0) {
+          // The unit stays where it was created; a missing coordinate is not guessed.
+          status_error_message("Error at line %ld create_unit place has %ld of 3 numbers...", (long)statement_line_,
+                               (long)given);
+        }
         // Energy and maximum are set together, so the unit stands at full energy.
-        Object_Energy[o] = Object_Max_Energy[o] = 1000000;
+        Object_Energy[o] = Object_Max_Energy[o] = given == 4 ? to_i32(extra[3]) : SCENE_UNIT_ENERGY;
         return false;
       }
       case KW_TRANSLATE_OBJECT: {
         i32 o = object(nullptr, false);
         if (o < 0 || !numbers_after(v, 3)) return false;
-        const i32 p[3] = {to_i32(v[0]), to_i32(v[1]), to_i32(v[2])};
-        memcpy(Write_Position[o], p, sizeof p);
-        // The previous position moves along, so the two do not differ by the length of the jump.
-        memcpy(Object_Previous_Position[o], p, sizeof p);
+        put_at(o, v);
         orders_of_a_scene_unit(o);
         return false;
       }
